An entry's action does not always get the argument that its kind promises. A plain button passes on whatever text `Run` was given, and a choice passes on spellings such as "01" instead of the index. If the caller hands over text that belongs to an entry, an action that changes the list can lose that text while still using it, and `Remove` called with an entry's own name can also delete a different entry. Plain buttons should get empty text, choices the plain decimal index, and text taken from the list should be safe to pass to `Run` and `Remove`.

`Run` finds the entry, stores the argument if the entry's kind calls for it, copies the entry's name and action, and then calls `action(argument)`. The copies exist because the action may add or remove entries, its own included. The argument is left out of that precaution: it stays a reference to whatever string the caller passed, and it reaches the action unprocessed for all three kinds.

The first consequence is a broken promise. The comments on `ConsoleArgument` say that a plain button's action gets empty text and that a choice's action gets the chosen option's index as decimal text. For a plain button neither branch in `Run` applies, so `Run("Toggle NoAds", "x")` on a plain entry calls the action with "x". With the new lines the same call gives the action an empty string, because only the text and choice branches fill in `call.argument`.

Choices have a subtler version of this. `ParseChoice` relies on `std::from_chars`, which accepts leading zeros and, for a signed integer, a minus sign. With three options, "01" parses to 1 and "-0" parses to 0, and both pass the range check. The entry stores `selected` as 1 or 0, yet the action receives "01" or "-0". An action that compares its argument with "1" then disagrees with the selection that the list has just recorded.

I could make `ParseChoice` reject those spellings, but that would turn runs that succeed today into failures. Passing on `std::to_string(index)` is gentler: "01" is still accepted, `selected` still becomes 1, and the action now gets "1". A caller that already builds its argument with `std::to_string`, as the cheat code module does for its dropdown, gets exactly the same text as before.

The second consequence concerns lifetime. `entries()` and `Find` give out entries by reference or pointer, so a caller can naturally write `Run(entry.name, entry.input)`. In that case `argument` refers to a string inside the vector. If the action registers its entry again or clears the list and then reads its argument, it reads a string that has been destroyed or overwritten. The existing copies of the label and the action do not help with that.

The cure is to treat the argument like the other two. I gather all three in a small `Call` struct, filled before the action starts. For a text entry, `call.argument` is a copy of the caller's text, so an action that drops the entry still holds a valid string until it returns. Assigning `it->input = argument` is harmless even when both are the same string, since `std::string` handles self-assignment.

I also want the call itself to sit outside `Run`. Today the protection depends on a comment warning that `it` may be invalid inside the handlers. A free function, `Invoke`, that receives only the `Call` has no iterator to misuse, so the rule holds by construction. It keeps the two handlers and both message texts, and it still gives false when the action throws.

`Remove` has a related problem with its `std::string_view`. `std::erase_if` evaluates its predicate for every entry and moves the survivors forward as it goes. If `name` is a view of a stored name, the characters behind it can change in the middle of the pass, and later comparisons then use the wrong text.

A concrete case is a list with "Ads", "Fps 2" and "Fps", in that order, and a call to `Remove(entries()[0].name)`. Standard libraries commonly keep such short strings inside the string object, so moving "Fps 2" into the first slot overwrites the viewed characters. The view still has length three and now reads "Fps", which matches the last entry, so that one is dropped as well and only "Fps 2" remains.

With the new lines, `Remove` first finds the position and then erases that single element. The name is read only during the search, when nothing has moved yet, so the same call leaves "Fps 2" and "Fps". Copying the name into a string before `erase_if` would also work, but it would allocate for longer names and keep scanning for further matches that unique names rule out.

That search is the one `Find` and `Run` already spell out, so I put it in one helper, `Locate`. It is a template over the list type because `Find` is const and needs a const iterator, while `Run` needs a mutable one. `Add` uses it as well, to erase the entry that is being replaced. `Add` takes its entry by value, so it has no aliasing problem; switching it over just means that names are matched in one place.

What surrounds these lines keeps its behaviour. A replaced entry is still erased before the new one is pushed to the end. `Remove` still leaves the revision alone when nothing matched and raises it once otherwise. `Run` raises it once for a stored input or choice and not at all for a plain button. The choice is still stored before the action runs, so it stays selected if the action throws.

One visible difference deserves care: code that passes text to a plain entry and expects its action to see it will now get an empty string. The declared contract rules that use out, and the cheat code module runs plain entries without an argument. Other callers probably follow the same pattern, but a search for `Run` calls with a second argument is worth doing before this goes in.

Tests should pin down each of these results. A plain entry run with "x" records an empty argument, and a three-option choice run with "01" and "-0" records "1" and "0", with `selected` matching. A text entry run with its own `input`, whose action clears the list before copying its argument, must still record the original text; a string too long for inline storage makes a memory checker useful there. Finally, the "Ads", "Fps 2", "Fps" list should keep its last two entries after the first is removed by its own name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named actions, runs them by name and counts the changes made to the list. Adding
  * checks an entry first and only then replaces one of the same name, which keeps names unique, so
- * lookups can stop at the first match. Running finds the entry, checks and stores the argument,
- * and calls the action last. Each stored change raises the revision, which readers compare to know
- * when to rebuild.
+ * lookups can stop at the first match. Running finds the entry, works out from its kind the text
+ * that the action gets, stores an input or a choice, and calls the action last, from copies that
+ * no change to the list can touch. Each stored change raises the revision, which readers compare
+ * to know when to rebuild.
  */
 #include "framework/ConsoleEntries.h"
 
@@ -28,12 +29,42 @@
 // A whole decimal index into `count` options, or -1.
 int ParseChoice(const std::string& text, std::size_t count) {
     // With three options "2" gives 2 and "3" gives -1. "2a" also gives -1, because parsing stops
-    // before the end of the text, and empty or overflowing text sets an error code.
+    // before the end of the text, and empty or overflowing text sets an error code. Other spellings
+    // of an index, such as "01" or "-0", are accepted, so the number is what should be passed on.
     int index = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (ec != std::errc() || end != text.data() + text.size() || index < 0 || static_cast<std::size_t>(index) >= count)
         return -1;
     return index;
+}
+
+// The position of the entry called `name`, or the end of the list. A template, so that it gives a
+// const iterator for a const list.
+template <class Entries>
+auto Locate(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ConsoleEntry& e) { return e.name == name; });
+}
+
+// What one run needs, copied out of the list so that the action may change the list freely.
+struct Call {
+    std::string label;
+    ConsoleEntry::Action action;
+    std::string argument;  // empty, the input's text or the option's index, by the entry's kind
+};
+
+// Calls the action and logs what it throws. It is given no entry, because the action may have
+// moved or removed any of them.
+bool Invoke(const Call& call) {
+    try {
+        call.action(call.argument);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Console entry \"" + call.label + "\" failed: " + e.what());
+        return false;
+    } catch (...) {
+        engine::Log::Error("Console entry \"" + call.label + "\" failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
         return Refuse(entry.name, "a choice needs options and a selected one among them");
     // Erasing comes after the checks, so a refused entry leaves the existing one of that name in
     // place.
-    std::erase_if(m_Entries, [&](const ConsoleEntry& e) { return e.name == entry.name; });
+    if (auto old = Locate(m_Entries, entry.name); old != m_Entries.end()) m_Entries.erase(old);
     m_Entries.push_back(std::move(entry));
     ++m_Revision;
     return true;
@@ -65,7 +96,10 @@
 
 bool ConsoleEntries::Remove(std::string_view name) {
     // When nothing matched, the revision stays as it was and readers keep what they built.
-    if (std::erase_if(m_Entries, [&](const ConsoleEntry& e) { return e.name == name; }) == 0) return false;
+    auto it = Locate(m_Entries, name);
+    if (it == m_Entries.end()) return false;
+    // `name` may be a view of this very entry's name, so nothing reads it once entries move.
+    m_Entries.erase(it);
     ++m_Revision;
     return true;
 }
@@ -76,7 +110,7 @@
 }
 
 const ConsoleEntry* ConsoleEntries::Find(std::string_view name) const {
-    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const ConsoleEntry& e) { return e.name == name; });
+    auto it = Locate(m_Entries, name);
     // The pointer leads into the vector, so adding, removing or clearing entries can leave it
     // dangling.
     return it == m_Entries.end() ? nullptr : &*it;
@@ -90,11 +124,14 @@
 }
 
 bool ConsoleEntries::Run(std::string_view name, const std::string& argument) {
-    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const ConsoleEntry& e) { return e.name == name; });
+    auto it = Locate(m_Entries, name);
     if (it == m_Entries.end()) {
         engine::Log::Error("No console entry \"" + std::string(name) + "\"");
         return false;
     }
+    // The argument starts out empty and stays so for a plain button. The other kinds fill in a
+    // copy, because `argument` may be the text of an entry that the action removes.
+    Call call{it->name, it->action, {}};
     if (it->argument == ConsoleArgument::Choice) {
         int index = ParseChoice(argument, it->options.size());
         if (index < 0) {
@@ -103,25 +140,17 @@
         }
         // Stored before the action runs, so the choice stays selected even if the action throws.
         it->selected = index;
+        // The action gets the index itself, so "01" reaches it as "1".
+        call.argument = std::to_string(index);
         ++m_Revision;
     } else if (it->argument == ConsoleArgument::Text) {
         it->input = argument;
+        call.argument = argument;
         ++m_Revision;
     }
-    // The action may add or remove entries (itself too), so it runs from a copy.
-    const std::string label = it->name;
-    ConsoleEntry::Action action = it->action;
-    try {
-        // From here on `it` may be invalid, so the handlers below use only the copied label.
-        action(argument);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Console entry \"" + label + "\" failed: " + e.what());
-        return false;
-    } catch (...) {
-        engine::Log::Error("Console entry \"" + label + "\" failed");
-        return false;
-    }
-    return true;
+    // The action may add or remove entries (itself too), so it runs from the copies in `call`, and
+    // `it` may be invalid afterwards.
+    return Invoke(call);
 }
 
 }  // namespace Tarn
